Tidy how ClearElement and CopyElement handle the interface and string pointers kept in array elements. Each branch spells out a null local plus a raw byte copy, and the string branch of CopyElement also hides an allocation inside its failure test. The ownership rules are hard to pick out as a result. Make them easy to read, with references, strings and error results exactly as today.

ClearElement and CopyElement both work on untyped element memory. To get at a pointer, each branch declares a null local, fills it through std::memcpy, and only then does what it is there for: Release, SysFreeString, AddRef or SysAllocStringLen. That load appears four times, and CopyElement adds two copies in the opposite direction. The null initialisers suggest a default that matters, yet the next statement always overwrites them. The string branch of CopyElement goes further and assigns copy inside the condition that decides whether to return E_OUTOFMEMORY, so one line allocates, tests for null input and detects failure.

I will give the two directions names: LoadPointer, which returns the pointer stored at an address, and StorePointer, which writes one. Each branch then begins with the value it handles. In ClearElement the interface case becomes a single if that declares held and releases it, and the string case passes the loaded BSTR straight to SysFreeString. In CopyElement the allocation moves into the initialiser of copy, and the failure test becomes a plain comparison of text and copy.

The shorter alternative would be to cast the element address to IUnknown** or BSTR* and dereference it. I reject that because the arrays also hold IDispatch pointers, which these branches treat as IUnknown*, so a cast would read an object through a type it was not stored as. Copying bytes avoids that problem, so std::memcpy stays, but inside the helpers, with a comment that gives the reason. The helpers are templates because interfaces and strings are different pointer types. The plain-value branch keeps its own std::memcpy, since its size comes from cbElements and not from a pointer type.

The results have to match case by case. For a null string, text is null today, the && short-circuits, copy stays null and a null is written to target; with the conditional initialiser, copy is null, text && !copy is false, and the same null is written. For a string of four units with a zero in the middle, SysStringLen gives 4 both before and after, so SysAllocStringLen still copies all four units. If that allocation fails, text is non-null and copy is null, so E_OUTOFMEMORY is returned before anything reaches target. For an interface whose reference count is 2, copying it raises the count to 3 and clearing the copy brings it back to 2, as now; a null interface is neither released nor referenced.

ClearElement still zeroes the element after either branch, so clearing it a second time finds a null pointer and releases nothing. No signature changes, so callers need no adjustment. Tests for this area should pin down a null string copied as null, a string with an embedded zero copied at full length, and the reference count of an interface after a copy and after a clear. An element holding an IDispatch pointer deserves the same count check, because it is the case that rules out the cast.

@@ -70,16 +70,27 @@
   return true;
 }
 
+// The pointer stored at source. Its bytes are copied rather than read through a cast, because the
+// memory may hold another pointer type: an IDispatch* is loaded as an IUnknown* here.
+template <typename Pointer>
+Pointer LoadPointer(const void* source) {
+  Pointer value = nullptr;
+  std::memcpy(&value, source, sizeof value);
+  return value;
+}
+
+// Writes the pointer's bytes to target, for the same reason; what target held is not freed.
+template <typename Pointer>
+void StorePointer(void* target, Pointer value) {
+  std::memcpy(target, &value, sizeof value);
+}
+
 // Frees or releases what one element owns and zeroes it.
 void ClearElement(SAFEARRAY* array, char* element) {
   if (HoldsInterfaces(array)) {
-    IUnknown* held = nullptr;
-    std::memcpy(&held, element, sizeof held);
-    if (held) held->Release();
+    if (IUnknown* held = LoadPointer<IUnknown*>(element)) held->Release();
   } else if (array->fFeatures & FADF_BSTR) {
-    BSTR text = nullptr;
-    std::memcpy(&text, element, sizeof text);
-    SysFreeString(text);
+    SysFreeString(LoadPointer<BSTR>(element));
   }
   // Zeroing leaves a null pointer behind, so clearing the same element again releases nothing.
   std::memset(element, 0, array->cbElements);
@@ -88,20 +99,18 @@
 // Copies the value at source into target as a VARIANT copy would; target holds nothing before.
 HRESULT CopyElement(SAFEARRAY* array, const void* source, void* target) {
   if (HoldsInterfaces(array)) {
-    IUnknown* held = nullptr;
-    std::memcpy(&held, source, sizeof held);
+    IUnknown* held = LoadPointer<IUnknown*>(source);
     // The copy owns a reference of its own, which ClearElement or the caller of
     // SafeArrayGetElement must release.
     if (held) held->AddRef();
-    std::memcpy(target, &held, sizeof held);
+    StorePointer(target, held);
   } else if (array->fFeatures & FADF_BSTR) {
-    BSTR text = nullptr;
-    std::memcpy(&text, source, sizeof text);
-    BSTR copy = nullptr;
+    BSTR text = LoadPointer<BSTR>(source);
     // The length comes from the string's prefix, so embedded zero units are copied too. A null
     // string stays null and is no failure; on a failed allocation target is left untouched.
-    if (text && !(copy = SysAllocStringLen(text, SysStringLen(text)))) return E_OUTOFMEMORY;
-    std::memcpy(target, &copy, sizeof copy);
+    BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+    if (text && !copy) return E_OUTOFMEMORY;
+    StorePointer(target, copy);
   } else {
     std::memcpy(target, source, array->cbElements);
   }
